The toolbar's Save and Print buttons offer only the plain command, so saving under another name or setting up the printer means a trip to the menu. Holding Shift while clicking Save should run Save As, and Shift with Print should open Print Setup. Plain clicks must stay as they are.

Each toolbar button is bound to a single command through `kToolCommands`, and `ToolClicked` runs `entry->command` whatever keys are held. A click on `butSave` therefore gives `mnuFileSave`, and one on `butPrint` gives `mnuFilePrint`, with Shift or without it. The close relatives of these two commands, Save As and Print Setup, cannot be reached from the toolbar, although `frmMain` has `FileSaveAs` and `PrintSetup` for them. `Run` probably knows both as `mnuFileSaveAs` and `mnuFilePrintSetup`, the names that the menu uses.

I keep the choice in the table, as an optional third member of `ToolCommand` that defaults to null. Only the rows of `butSave` and `butPrint` fill it, and the other rows stay as they are. Special cases for the two keys inside `ToolClicked` would also work, but they would split the mapping between the table and the code. The toolbar's connection passes only the key, so `ToolClicked` has to ask Qt itself. `QApplication::keyboardModifiers()` fits, because it reflects the event being handled, which here is the click.

With the key `butSave` and Shift held, the present code runs `mnuFileSave`, and the new code runs `mnuFileSaveAs`. With `butSave` and no modifier, both run `mnuFileSave`. With `butCopy` and Shift held, the third member is null, so the command is still `mnuEditCopy`. Shift together with another modifier counts as Shift, which seems the forgiving choice. The alternative command goes through the same `Run` call inside the same `FailureRegion`, so a raised error is still passed over, as for any toolbar click.

The comment above the table says that a button does exactly what its menu item does, which no longer holds for a click with Shift, so it has to be reworded. A test should click `butSave` and `butPrint` with and without `Qt::ShiftModifier` and check which dialog the platform is asked for. It should also click a button without an alternative while Shift is held, to pin down that its ordinary command runs.

@@ -36,13 +36,14 @@
 struct ToolCommand {
     const char* key;
     const char* command;
+    const char* shifted = nullptr;  ///< command of a click with Shift held; null for the same one
 };
 // Maps each toolbar key to the menu command it runs, so a button does exactly what its menu item
-// does.
+// does. With Shift held, Save and Print run the menu command that asks for more first.
 constexpr std::array<ToolCommand, 9> kToolCommands{{{"butNew", "mnuFileNew"},
                                                     {"butOpen", "mnuFileOpen"},
-                                                    {"butSave", "mnuFileSave"},
-                                                    {"butPrint", "mnuFilePrint"},
+                                                    {"butSave", "mnuFileSave", "mnuFileSaveAs"},
+                                                    {"butPrint", "mnuFilePrint", "mnuFilePrintSetup"},
                                                     {"butExport", "mnuFileExport"},
                                                     {"butCut", "mnuEditCut"},
                                                     {"butCopy", "mnuEditCopy"},
@@ -117,7 +118,13 @@
     FailureRegion region;  // whatever fails here is passed over
     const auto* entry = std::find_if(kToolCommands.begin(), kToolCommands.end(),
                                      [&](const ToolCommand& tool) { return key == tool.key; });
-    region.Run([&] { Run(entry->command); });
+    // The modifiers are those of the click that is being handled. A button without a command of its
+    // own for Shift runs its ordinary one.
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    region.Run([&] {
+        const bool useShifted = shift && entry->shifted != nullptr;
+        Run(useShifted ? entry->shifted : entry->command);
+    });
 }
 
 void frmMain::RefreshEditMenu() {
